update_get loses the HTTP status when curl prints a warning or its own error message on stderr ahead of the status line. The result then carries status 0, a redirect is not followed and an error answer is not named. The status should be found after such lines too.

`keep_status` collects curl's stderr from the start, and the parse takes everything up to the first newline as the status line. That holds only while curl prints nothing else there before it. Stderr is also where curl puts its warnings and, when asked to show errors, its own message, and either can come before the status. `std::atoi` on such a line gives 0. Code that acts on `status` then probably misses a redirect or an error answer. The 8192-byte limit has the same weakness, because enough earlier text uses it up before the status arrives.

I want the sink to pick the right line while the text comes in. Simply parsing the last line is not enough, since curl may also print something after the status. Keeping only the tail of stderr is no better: a very long redirect address would push the status off the front. So the sink holds one line at a time. A finished line that begins with exactly three digits, followed by a blank or the end of the line, is kept for good, and any other finished line gives way to the next. The limit then applies to each line, and the newline is always stored so that a cut line still ends.

Take stderr with "curl: (22) The requested URL returned error: 404" and then "404 ". At present `line` is the message and `status` is 0; with the new sink `line` is "404 " and `status` is 404. If "302 " and an address come first and a message follows, both versions read 302, because the first status line wins.

The state lives in the string, so a status line split over several calls still comes together. If no status line comes, the last line is left and is parsed as before. One small difference is that a single large chunk can exceed 8192 bytes today, whereas a longer line is now cut exactly there. A test should pin down a message before the status, one after it, a redirect behind a warning, and more than 8 KiB of other lines first.

@@ -19,12 +19,28 @@
 // curl's exit code for an answer larger than --max-filesize.
 const int kCurlFileTooLarge = 63;
 
-// The status line curl prints on stderr, kept to its first 8 KiB.
+// Whether a finished line is the one -w asks for: a status of three digits,
+// then a blank or the line's end.
+bool is_status_line(const std::string &line)
+{
+    return line.find_first_not_of("0123456789") == 3 && line.find_first_of(" \n") == 3;
+}
+
+// The status line curl prints on stderr, kept to its first 8 KiB. Warnings
+// and curl's own error message may come before or after it: a finished line
+// that is not the status line gives way to the next.
 void keep_status(void *user, const char *data, size_t n)
 {
     std::string *line = static_cast<std::string *>(user);
-    if (line->size() < 8192)
-        line->append(data, n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!line->empty() && line->back() == '\n') {
+            if (is_status_line(*line))
+                return;
+            line->clear();
+        }
+        if (line->size() < 8192 || data[i] == '\n')
+            line->push_back(data[i]);
+    }
 }
 
 void set_address(update_get_result *r, const std::string &address)
@@ -83,7 +99,8 @@
         default: break;
         }
         const int code = got.exit_code;
-        // "<status> <next address>", the status 000 when no answer came.
+        // "<status> <next address>", the status 000 when no answer came; the
+        // last line curl printed when it printed no status line.
         const size_t line_end = written.find('\n');
         const std::string line = written.substr(0, line_end);
         const int status = std::atoi(line.c_str());
